The tests for leaving the wizard are uneven. Answering No to Cancel is tried on the source, destination and table selection pages. Answering Yes, closing the window and File > Exit are tried only on the source page. Esc in the wizard and Enter on the focused Cancel button are never tried as exits.

Please cover all five ways out on each of those three pages, with both answers. No must keep the window, the page and what the user has entered, and a later Yes must still close it. Yes must close after exactly one question. Esc in the help window must not ask about leaving the wizard.

The exit question can be reached by several routes, but the present tests treat them unequally. cancelAnsweredNoChangesNothing has three rows, one for each page before the run, and presses only CmdCancel. cancelAnsweredYesClosesWithoutASecondQuestion builds a harness and clicks Cancel immediately, so it covers only the page the wizard starts on. exitFromTheMenuAskslikeClosing varies the answer, but it also triggers Exit on a fresh window.

The keyboard is missing as well. The wizard's key handling is documented as Enter pressing the focused button, and Esc acting as Cancel. These are the exits a user without a mouse depends on, yet no exit test presses a key. If Esc stopped asking, or closed the window without asking, these tests would still pass.

The two dimensions are independent: which route the user takes, and which page is showing. I want a table that crosses them, so that a gap cannot hide in a combination nobody wrote down. Five routes on three pages give fifteen rows, and running those rows once for No and once for Yes gives thirty runs. The pages stop at table selection because the progress page belongs to the run, where leaving also involves cancelling work, which is a separate subject.

The obvious alternative is to keep one test per route and add a page column to each. That repeats the same navigation and the same checks for every route, and the copies would drift apart, which is how the present imbalance looks. Instead, one helper, leaveBy, performs the route, and two tests state what No and Yes mean. A new way out then needs one enum value, one case and one table entry.

The routes are an enum class, but the data column is an int. Qt Test handles int columns without any metatype declaration, and the conversion back is a single cast at the call. The row names still read well in a failure message, for example "Esc, table selection page".

Navigation moves into goToPage, which chooses scenario 1, leaves the source page with the fixture file and presses Next once more for the third page. The fixture check stays in each test, because the skip macro returns only from the function that contains it. Inside a helper it would let the caller carry on. For the same reason the comparison of currentPage with the wanted page stays in the tests. openFromTheMenuChangesTheSourceNameOnAnyPage performs exactly these three steps to reach page 2, so it can use the helper too.

For No, the present checks are sound and all of them stay: one question, a visible window, the same page and frame, isExitConfirmed unset, a living converter and EndProgress not raised. They say nothing about the user's input, though. I therefore have the test enter something on the current page first: a source name, a dump file name, or a check on every table through cmdSelect. It then compares a list made of both file names and all table entries with their check marks. The button states are compared as well, because a declined exit should not leave Next or Cancel disabled.

The scripted dialogs also have a hook, whileAsking, that runs while a question is up and before it is answered. I use it to check that the window, the current frame and the converter still exist at that moment. This catches an exit that tears the wizard down first and asks afterwards, which looks correct whenever the answer is Yes. The counter that the hook increments is declared before the harness, so it outlives everything that could still call the hook.

After the refusal, the No test goes on to answer Yes by the same route. Take the row "Esc, table selection page". Today no such row exists, and the nearest one clicks Cancel on page 2, records one question and ends there. In the new test, Esc with a queued false records the exit question once and leaves currentPage at 2 with every table still checked. Esc with a queued true then brings the list to two identical questions, and the window is hidden with conversion() null.

The Yes test queues a single true and expects exactly one recorded call. If a route asked a second time, the empty queue would answer No and count that question in unexpected, and the window would stay open. For "File > Exit, destination page", today's Yes row triggers Exit on page 0 only. The new row reaches page 1 first and expects the same result: one question, a hidden window and a released converter.

One check cannot be spread over every route without a doubt. The present Yes test confirms that isExitConfirmed is set after Cancel, but that flag may exist precisely so that Cancel can close without a second question. Closing the window directly might release everything without setting it. I therefore require the flag for the Cancel button, Enter on it and Esc, which all amount to pressing Cancel, and leave it unchecked for close() and the Exit command. This loosens nothing, since today's exit test does not look at the flag either.

Keyboard rows need some care on the test platform. Before sending a key I make the wizard the active window. For the Enter route I also give CmdCancel the focus, because the key acts on whichever button holds it. Esc goes to the window itself, so the row tests the wizard's own handling and does not depend on how a particular field passes the key upward.

Two neighbouring tests also gain a line. The test that calls close() twice keeps its checks on the return value, which the table does not look at, and it now also requires a second question before the Yes takes effect. The help test sends Esc to the text browser and already expects only the help window to disappear. With Esc now pinned as a way out of the wizard, it should also say that this keystroke records no dialog at all, because the two meanings of the key must stay apart.

exitFromTheMenuAskslikeClosing can then go, since its question list, visibility and converter checks all stand in the two tables for both answers. The source page rows still run without the Access fixtures, and the rows for the later pages skip or fail under CI exactly as the existing ones do. The cost is more harness set-ups and more openings of the fixture database. I accept that, because each row needs a fresh window to mean anything. The wizard itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window as the user first meets it, and the ways out of it: the
-// start-up state, the buttons of each page, Back, Cancel and closing answered
-// both ways, the menus, the help window and the About dialog.
+// start-up state, the buttons of each page, Back, the ways out (Cancel, Enter
+// on it, Esc, closing, File > Exit) answered both ways on each page before the
+// run, the menus, the help window and the About dialog.
 #include "support/WizardHarness.h"
 
 #include "about/frmAbout.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Shared by the tests of Cancel, closing and File > Exit. They compare it with the whole list of
+// Shared by the tests of the ways out of the wizard. They compare it with the whole list of
 // recorded questions, so a second question fails them as surely as a different wording.
 const QString exitQuestion = QStringLiteral("Are you sure you want to exit the wizard?");
 
@@ -71,6 +72,89 @@
     });
 }
 
+// The ways a user can leave the wizard. The test tables carry them as int, which Qt Test takes
+// without a metatype declaration.
+enum class WayOut { CancelButton, EnterOnCancel, EscapeKey, WindowClose, ExitCommand };
+
+// One row for each way out on each page before the run. The page number also equals the number of
+// times Next is pressed to get there: none, one or two.
+void addWaysOutOfEachPage()
+{
+    const QList<std::pair<WayOut, const char *>> ways = {
+        {WayOut::CancelButton, "Cancel"}, {WayOut::EnterOnCancel, "Enter on Cancel"},
+        {WayOut::EscapeKey, "Esc"}, {WayOut::WindowClose, "closing the window"},
+        {WayOut::ExitCommand, "File > Exit"}};
+    const QList<const char *> pages = {"source page", "destination page", "table selection page"};
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("page");
+    for (const auto &[way, wayName] : ways) {
+        for (int page = 0; page < pages.size(); ++page)
+            QTest::addRow("%s, %s", wayName, pages.at(page)) << int(way) << page;
+    }
+}
+
+// Takes a fresh wizard to one of the pages before the run. The file is used only when the source
+// page has to be left. The caller skips when the fixtures are absent and checks the page reached,
+// since a skip or a failed check in here would return from this function only.
+void goToPage(WizardHarness &h, int page, const QString &file)
+{
+    if (page > 0) {
+        h.chooseScenario(1);
+        h.leaveSourcePage(file);
+    }
+    if (page > 1)
+        h.click(h.w().CmdNext);
+}
+
+// Leaves a mark of the user's on the page shown, for enteredSoFar to find again.
+void enterSomething(WizardHarness &h, int page)
+{
+    if (page == 0)
+        h.w().sourcePage()->TxtSourceDB->setText(QStringLiteral("typed.mdb"));
+    else if (page == 1)
+        h.w().destinationPage()->TxtDestDumpFile->setText(QStringLiteral("/data/typed.sql"));
+    else
+        h.click(h.w().tablesPage()->cmdSelect);
+}
+
+// The file names and the tables with their check marks, as one list, so that a single comparison
+// tells whether anything the user entered was lost.
+QStringList enteredSoFar(WizardHarness &h)
+{
+    QStringList entered = {h.w().sourcePage()->TxtSourceDB->text(),
+                           h.w().destinationPage()->TxtDestDumpFile->text()};
+    for (const RunTableEntry &entry : h.w().tablesPage()->entries())
+        entered.append(entry.name + QLatin1String(entry.checked ? " checked" : " unchecked"));
+    return entered;
+}
+
+// Tries to leave the wizard. The answer to its question must be queued before.
+void leaveBy(WizardHarness &h, WayOut way)
+{
+    ConversionWizard &w = h.w();
+    switch (way) {
+    case WayOut::CancelButton:
+        h.click(w.CmdCancel);
+        break;
+    case WayOut::EnterOnCancel:
+        // Enter presses whichever button has the focus, so Cancel has to be given it first.
+        QApplication::setActiveWindow(&w);
+        w.CmdCancel->setFocus();
+        QTest::keyClick(w.CmdCancel, Qt::Key_Return);
+        break;
+    case WayOut::EscapeKey:
+        QApplication::setActiveWindow(&w);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        w.close();
+        break;
+    case WayOut::ExitCommand:
+        w.Exit->trigger();
+        break;
+    }
+}
+
 } // namespace
 
 // Each test builds its own WizardHarness, so it starts with a fresh window and empty answer queues
@@ -86,12 +170,11 @@
     void controlsCarryTheirCaptions();
     void backOnTheSourcePageChangesNothing();
     void buttonsOnEachPageBeforeTheRun();
-    void cancelAnsweredNoChangesNothing_data();
-    void cancelAnsweredNoChangesNothing();
-    void cancelAnsweredYesClosesWithoutASecondQuestion();
+    void noOnAnyWayOutChangesNothing_data();
+    void noOnAnyWayOutChangesNothing();
+    void yesOnAnyWayOutClosesWithoutASecondQuestion_data();
+    void yesOnAnyWayOutClosesWithoutASecondQuestion();
     void closingAsksAndNoKeepsThePage();
-    void exitFromTheMenuAskslikeClosing_data();
-    void exitFromTheMenuAskslikeClosing();
     void menuBarHoldsItsCommands();
     void helpAndContentShowTheHelpFileWithoutBlocking_data();
     void helpAndContentShowTheHelpFileWithoutBlocking();
@@ -253,37 +336,41 @@
     QVERIFY2(h.dialogs.calls.isEmpty(), qPrintable(h.dialogs.transcript().join('\n')));
 }
 
-void WizardWindowTest::cancelAnsweredNoChangesNothing_data()
-{
-    // The number is the page on which Cancel is pressed. It also equals the number of times Next
-    // is clicked to get there: none, one or two.
-    QTest::addColumn<int>("page");
-    QTest::newRow("source page") << 0;
-    QTest::newRow("destination page") << 1;
-    QTest::newRow("table selection page") << 2;
-}
-
-void WizardWindowTest::cancelAnsweredNoChangesNothing()
-{
+void WizardWindowTest::noOnAnyWayOutChangesNothing_data()
+{
+    addWaysOutOfEachPage();
+}
+
+void WizardWindowTest::noOnAnyWayOutChangesNothing()
+{
+    QFETCH(int, way);
     QFETCH(int, page);
     const QString file = fixturePath(QStringLiteral("testV2000.mdb"));
-    // Only the rows that leave the source page need a database to open; the row for page 0 runs
+    // Only the rows that leave the source page need a database to open; the rows for page 0 run
     // without the fixtures.
     if (page > 0 && file.isEmpty())
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
-    WizardHarness h;
-    ConversionWizard &w = h.w();
-    if (page > 0) {
-        h.chooseScenario(1);
-        h.leaveSourcePage(file);
-    }
-    if (page > 1)
-        h.click(w.CmdNext);
+    // Declared before the harness, whose dialogs keep a reference to it.
+    int asked = 0;
+    WizardHarness h;
+    ConversionWizard &w = h.w();
+    goToPage(h, page, file);
     QCOMPARE(w.currentPage(), qint16(page));
+    enterSomething(h, page);
+    const QStringList entered = enteredSoFar(h);
+    // The question must come before anything is taken down: while it is on the screen the wizard
+    // stands behind it as it was.
+    h.dialogs.whileAsking = [&](const QString &) {
+        ++asked;
+        QVERIFY(w.isVisible());
+        QVERIFY(w.fra_progress[page]->isVisible());
+        QVERIFY(w.conversion());
+    };
     // A single No is queued. A further question would find the queue empty and show up in the
     // recorded list compared below.
     h.dialogs.answers = {false};
-    h.click(w.CmdCancel);
+    leaveBy(h, WayOut(way));
+    QCOMPARE(asked, 1);
     QCOMPARE(h.dialogs.texts("question"), QStringList{exitQuestion});
     QVERIFY(w.isVisible());
     QCOMPARE(w.currentPage(), qint16(page));
@@ -293,20 +380,49 @@
     QVERIFY(!isTrue(w.isExitConfirmed()));
     QVERIFY(w.conversion());
     QVERIFY(!isTrue(w.conversion()->EndProgress));
-}
-
-void WizardWindowTest::cancelAnsweredYesClosesWithoutASecondQuestion()
-{
-    WizardHarness h;
-    ConversionWizard &w = h.w();
-    // Only one Yes is queued on purpose. If closing the window asked again after Cancel had been
+    QCOMPARE(enteredSoFar(h), entered);
+    // The buttons are in the same states on all three pages before the run.
+    verifyButtons(w, {true, true, true, false, true, true});
+
+    // The No held for that one attempt only: the same way out asks again, and Yes now closes.
+    h.dialogs.answers = {true};
+    leaveBy(h, WayOut(way));
+    QCOMPARE(asked, 2);
+    QCOMPARE(h.dialogs.texts("question"), (QStringList{exitQuestion, exitQuestion}));
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.conversion());
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void WizardWindowTest::yesOnAnyWayOutClosesWithoutASecondQuestion_data()
+{
+    addWaysOutOfEachPage();
+}
+
+void WizardWindowTest::yesOnAnyWayOutClosesWithoutASecondQuestion()
+{
+    QFETCH(int, way);
+    QFETCH(int, page);
+    const QString file = fixturePath(QStringLiteral("testV2000.mdb"));
+    if (page > 0 && file.isEmpty())
+        TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
+    WizardHarness h;
+    ConversionWizard &w = h.w();
+    goToPage(h, page, file);
+    QCOMPARE(w.currentPage(), qint16(page));
+    // Only one Yes is queued on purpose. If closing the window asked again after the exit had been
     // confirmed, that question would be answered No and counted as unexpected, and the window
     // would stay open.
     h.dialogs.answers = {true};
-    h.click(w.CmdCancel);
+    leaveBy(h, WayOut(way));
     QCOMPARE(h.dialogs.texts("question"), QStringList{exitQuestion});
+    // No message of another kind comes with the question.
+    QCOMPARE(h.dialogs.calls.size(), 1);
     QVERIFY(!w.isVisible());
-    QVERIFY(isTrue(w.isExitConfirmed()));
+    // The flag is required of the ways that press Cancel, by mouse or by key. The other two close
+    // the window directly.
+    if (WayOut(way) != WayOut::WindowClose && WayOut(way) != WayOut::ExitCommand)
+        QVERIFY(isTrue(w.isExitConfirmed()));
     // The harness still owns the closed window, so its state can be read: the converter is
     // released on closing, not when the window is destroyed.
     QVERIFY(!w.conversion());
@@ -332,28 +448,10 @@
     // No must not keep a later Yes from closing it.
     h.dialogs.answers = {true};
     QVERIFY(w.close());
+    // The Yes was given to a question of its own, not taken from the first one.
+    QCOMPARE(h.dialogs.texts("question"), (QStringList{exitQuestion, exitQuestion}));
     QVERIFY(!w.isVisible());
     QVERIFY(!w.conversion());
-}
-
-void WizardWindowTest::exitFromTheMenuAskslikeClosing_data()
-{
-    QTest::addColumn<bool>("answer");
-    QTest::newRow("No keeps the window") << false;
-    QTest::newRow("Yes closes it") << true;
-}
-
-void WizardWindowTest::exitFromTheMenuAskslikeClosing()
-{
-    QFETCH(bool, answer);
-    WizardHarness h;
-    h.dialogs.answers = {answer};
-    h.w().Exit->trigger();
-    QCOMPARE(h.dialogs.texts("question"), QStringList{exitQuestion});
-    // One expression covers both rows: with No the window stays visible and keeps its converter,
-    // with Yes both are gone.
-    QCOMPARE(h.w().isVisible(), !answer);
-    QCOMPARE(h.w().conversion() != nullptr, !answer);
 }
 
 void WizardWindowTest::menuBarHoldsItsCommands()
@@ -435,6 +533,8 @@
     // Sent to the text browser, where the focus would be, so the key has to take effect from
     // inside the child as well.
     QTest::keyClick(help->helpBrowser, Qt::Key_Escape);
+    // Esc is a way out of the wizard only in the wizard itself: here it asks nothing.
+    QVERIFY(h.dialogs.calls.isEmpty());
     QVERIFY(!help->isVisible());
     QVERIFY(w.isVisible());
 }
@@ -459,9 +559,7 @@
         TABVAULT_QSKIP_UNLESS_CI("the Access fixtures are absent");
     WizardHarness h;
     ConversionWizard &w = h.w();
-    h.chooseScenario(1);
-    h.leaveSourcePage(file);
-    h.click(w.CmdNext);
+    goToPage(h, 2, file);
     QCOMPARE(w.currentPage(), qint16(2));
     // Taken before the menu command, to show that choosing another source there changes the name
     // only and leaves the list already read from the first file.
